The assistant's tests say too little about languages. The completeness check names its three languages itself, so a language newly offered to users could lack texts without a failing test. The list of offered languages, with its chip labels, has no check of its own, and for an unsupported language just one general text is compared. Please have the completeness check follow the offered languages, pin which codes are offered and recognised, and cover what an unsupported language gets from both text tables. A missing translation or a broken fallback would otherwise reach the conversation unnoticed.

The completeness loop iterates over a braced list of `en`, `hi` and `hinglish`, and for each of them it asks `generalHas` about every general key. That list is a second copy of something the program already exposes: `languages()` returns the conversation languages in chip order, each as a pair of code and chip label. The two can drift apart, because nothing in the loop connects them.

The consequence is easiest to see with a fourth language. Suppose `languages()` gained the code `mr` without any texts. The present loop would still visit only `en`, `hi` and `hinglish`, so it would say nothing about `mr`. When the loop takes its codes from `languages()`, it reaches `mr`, `generalHas` should return false for the first general key, and the `QVERIFY2` fails with the code and the key in its message.

Iterating over `languages()` alone would weaken the test in the other direction, though. If `hinglish` disappeared from the list, the loop would simply run over fewer languages and pass. I therefore want a separate test, `languageList`, that compares the set of offered codes with exactly those three. The alternative is to leave the literal list in the loop and compare it with `languages()` beside it, but then a new language has to be entered in the loop as well before its texts are examined.

In `languageList` I compare the codes as a set. The header promises a chip order but does not state which one, so I prefer not to pin an order that I would have to guess. A set hides duplicates, so the sizes of the code set and the label set are each compared with the size of the list. The labels must also be non-empty, because a chip without a label is useless to the user. I do not write the label texts into the test, since their exact wording still has to be checked against the table.

The same test covers `isLanguage`. It must accept every code in the list, and it must reject `fr` and an empty string. The empty string is worth its own line, because it is probably what a caller holds before any language has been chosen. I leave out differences in letter case, because the header does not say how they are treated.

The second gap is the unsupported language. The existing row looks up `skip` in `fr` and expects `Skip`, which shows the fallback for one text without placeholders. It does not show that placeholders are filled after the fallback. The added row looks up `time` in `fr` with `by` set to `the provider`, and it expects the sentence that starts with `How many days it takes, the provider will tell you`. That key is in both tables, so the row also pins that the general text wins when `say()` falls back to English.

Two rows still cover two keys only, so `unknownLanguage` walks the keys of both tables. According to the header, `say()` tries the general table, then the app table, then both in English. For `fr` the result must therefore equal the English result for the same key, whichever table holds it. `appText()` is documented as a direct read without fallback, so it must return an empty string, and `generalHas` and `appHas` must both be false. I compare with `say()` in English and do not copy the texts, because this test is about the fallback and a change of wording should not break it. Inside the class the call has to be `quel::assistant::say`, since a plain `say` would find the slot of that name.

The comment above the class needs correcting too. It says that one test walks the tables in three languages and that the others compare single lookups, which is no longer true with two more tests that walk whole lists. Every new expectation rests on the documented contract of these functions or on results that the tests already expect, so the program itself needs no change.

@@ -7,8 +7,9 @@
 
 using namespace quel::assistant;
 
-// Holds the assistant's wording and its time and money formats to exact results. One test walks
-// both key tables in three languages and looks for gaps; the others compare single lookups with
+// Holds the assistant's wording and its time and money formats to exact results. Three tests walk
+// whole lists: the languages on offer, both key tables in each of these languages, and the same
+// keys in a language that has no table. The others compare single lookups with
 // the full expected text, so a change of wording has to be made here too. say() reads the general
 // table first and can also reach the app table, while appText() reads the app table alone. The
 // functions under test are free and hold no state that a test must prepare, so the tests can run
@@ -31,7 +32,9 @@
         // Matches a name in small letters between braces, such as {by} or {l}. It is static, so
         // the pattern is compiled once for all the loops.
         static const QRegularExpression holder(QStringLiteral("\\{[a-z]+\\}"));
-        for (const QString &lang : {QStringLiteral("en"), QStringLiteral("hi"), QStringLiteral("hinglish")}) {
+        // The codes come from the offered languages, so a new one is checked here at once.
+        for (const auto &language : languages()) {
+            const QString &lang = language.first;
             for (const QString &k : generalKeys()) {
                 QVERIFY2(generalHas(lang, k), qPrintable(lang + k));
                 // Same placeholders in every language as in English.
@@ -51,6 +54,24 @@
                 for (QChar c : quel::assistant::say(lang, k) + appText(lang, k))
                     QVERIFY2(c.unicode() < 0x0958 || c.unicode() > 0x095F, qPrintable(lang + k));
         }
+    }
+
+    void languageList()
+    {
+        QSet<QString> codes, labels;
+        for (const auto &language : languages()) {
+            QVERIFY2(isLanguage(language.first), qPrintable(language.first));
+            QVERIFY2(!language.second.isEmpty(), qPrintable(language.first));
+            codes.insert(language.first);
+            labels.insert(language.second);
+        }
+        // Pinned, because tablesComplete() would not notice a language that is gone from the list.
+        QCOMPARE(codes, (QSet<QString>{QStringLiteral("en"), QStringLiteral("hi"), QStringLiteral("hinglish")}));
+        // No code and no chip label may occur twice.
+        QCOMPARE(codes.size(), languages().size());
+        QCOMPARE(labels.size(), languages().size());
+        QVERIFY(!isLanguage(QStringLiteral("fr")));
+        QVERIFY(!isLanguage(QString()));
     }
 
     void say_data()
@@ -79,6 +100,9 @@
         QTest::newRow("unknown key") << "en" << "nothingHere" << Fill{} << "";
         // A language without a table gets the English text.
         QTest::newRow("unknown language falls back") << "fr" << "skip" << Fill{} << "Skip";
+        // "time" is in both tables: the general text wins in the fallback too, and it is filled.
+        QTest::newRow("unknown language filled") << "fr" << "time" << Fill{{"by", "the provider"}}
+                                                 << "How many days it takes, the provider will tell you when they accept the order — you will see the completion date in Orders, and you can ask in the chat.";
         // Two placeholders get the same word here: one is the list of what is empty, the other the
         // example of how to say it.
         QTest::newRow("every occurrence") << "en" << "sumMiss" << Fill{{"l", "City"}, {"e", "City"}}
@@ -121,6 +145,18 @@
         QCOMPARE(appText(QStringLiteral("en"), QStringLiteral("hi")), QString()); // general only, no fallback
     }
 
+    void unknownLanguage()
+    {
+        const QString lang = QStringLiteral("fr");
+        for (const QString &k : generalKeys() + appKeys()) {
+            QVERIFY2(!generalHas(lang, k), qPrintable(k));
+            QVERIFY2(!appHas(lang, k), qPrintable(k));
+            // The direct read stays empty, while say() gives what it gives in English.
+            QCOMPARE(appText(lang, k), QString());
+            QCOMPARE(quel::assistant::say(lang, k), quel::assistant::say(QStringLiteral("en"), k));
+        }
+    }
+
     void hhmm_data()
     {
         QTest::addColumn<QTime>("t");
